The tests of the pointer guard and of window centring cover their failure cases thinly. Pin down that an error after an early release leaves a later busy pointer standing, and that centring refuses a minimised window and leaves it in place, so that a regression there shows up.

The error case for `Sanduhr` throws while the guard is still active and then expects error 3021 and no override cursor. That shows unwinding clears the guard's own pointer, but not what happens when the guard has already let go. A step may call `Freigeben`, set the pointer again with `Mauszeiger(11)` and then fail. The guard is done by then, so its destructor must not take the new pointer away during unwinding.

The refusals of `FormZentrieren` are just as thin. Its contract is to return false for a null window and for a minimised one, yet the check here passes only `nullptr`, directly after the corner check of a window that was placed successfully. If the minimised case broke, this check would still pass. I give the refusals a test of their own, so that a failure is reported under a name that says what went wrong, and the null check moves there intact.

For the guard, I reuse `FehlerBei` with the same error number, which proves that the error really left the scope. Afterwards the override cursor must be non-null, where the present case expects null. The new case ends with `Mauszeiger(0)` so that it hands back the default pointer itself.

For the window, `setWindowState(Qt::WindowMinimized)` is enough without showing it, because Qt records the state on a hidden widget too. Checking only the return value would miss code that moves the window and then reports false, so I also compare `pos()` before and after. A fresh widget normally sits at (0, 0). On an 800 by 800 screen, centring its 300 by 200 pixels would put it near (250, 300), so a wrong move is easy to detect. I read the position after minimising, so that the state change itself cannot affect the comparison.

@@ -74,6 +74,17 @@
               }),
               3021);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // An error after the release leaves the pointer that a later step has set.
+    EXPECT_EQ(FehlerBei([] {
+                  Sanduhr sanduhr;
+                  sanduhr.Freigeben();
+                  Mauszeiger(11);
+                  throw Fehler(Fehlernummer::KeinAktuellerDatensatz);
+              }),
+              3021);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    Mauszeiger(0);
 }
 
 TEST_F(Bedienhelfer, a_window_is_centred_on_its_screen)
@@ -100,7 +111,19 @@
     EXPECT_TRUE(FormZentrieren(&fenster));
 
     EXPECT_EQ(fenster.frameGeometry().topLeft(), fläche.topLeft());
+}
+
+TEST_F(Bedienhelfer, a_window_that_cannot_be_moved_is_refused)
+{
     EXPECT_FALSE(FormZentrieren(nullptr));
+
+    QWidget fenster;
+    fenster.resize(300, 200);
+    fenster.setWindowState(Qt::WindowMinimized);
+    const QPoint vorher = fenster.pos();
+    EXPECT_FALSE(FormZentrieren(&fenster));
+    // Refused means untouched, too.
+    EXPECT_EQ(fenster.pos(), vorher);
 }
 
 TEST_F(Bedienhelfer, text_boxes_get_their_whole_text_selected)
